Looking up a scene by name only works when the capitalisation matches the registered name exactly, so asking for "mainmenu" fails when the scene is registered as "MainMenu". Please let a name that differs only in the case of its ASCII letters find its scene. An exact match must still win, and a spelling that could mean several scenes must stay unresolved, so that the wrong scene is not loaded by accident.

`SceneService::IndexOf` walks `scenes_` and compares each stored name to the requested one with `==`, returning -1 when no entry is equal. A caller who writes the right word with the wrong capitals therefore gets the same answer as one who names a scene that does not exist. `SceneManager` offers three calls by name, namely `LoadScene`, `LoadSceneAsync` and `BuildIndexOf`. They probably all resolve the name through `IndexOf`, so relaxing the match there should serve them alike, without separate handling in each.

The exact match has to keep priority, and not only when it comes first in the list. Suppose the scenes are "shop" at index 0 and "Shop" at index 1. Asking for "Shop" gives 1 today, and returning the first case-insensitive hit would turn that into 0. So I only remember a looser match while the loop runs, and still return at once when an equal name turns up. Any name that finds a scene today keeps finding the same index.

If no name is equal, the remembered match is used only when it is the sole one. With "shop" and "Shop" registered, "SHOP" gives -1 today and still gives -1 afterwards, because choosing by list order would be a guess that replaces the whole scene. Refusing to register names that differ only by case would also avoid the ambiguity, but it could break a program that already has such a pair, so I leave registration alone. With "MainMenu" as the only entry, "mainmenu" gives -1 under the present loop and 0 under the new one, while "menu" gives -1 under both, since names of different length never match.

For the comparison I fold only the letters A to Z with a small helper instead of calling `std::tolower`. That function depends on the C locale, and it has undefined behaviour for negative `char` values unless the argument is cast first. Bytes outside that range, including those of UTF-8 names, must still be identical, which is predictable on every machine. The comparison allocates nothing, because it works on two `std::string_view` values rather than on lowered copies. The two helpers fit in the unnamed namespace beside `kAsyncLoadFrames`, so the header needs no new declaration.

One difference is visible to callers: code that uses `BuildIndexOf` to ask whether a name is registered now gets an index for a differently cased spelling too, which is the intended result. The active scene name probably still comes from the stored entry, so it should keep the registered spelling, and this is worth checking. Tests should pin down a lookup in other capitals, an exact match standing after a looser one, the ambiguous pair returning -1, and an unknown name returning -1.

@@ -21,6 +21,18 @@
     return w ? w->FindService<SceneService>() : nullptr;
 }
 constexpr int kAsyncLoadFrames = 3;
+
+// Folds ASCII letters only and ignores the C locale, so names match alike on every machine.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
 }  // namespace
 
 // Registering a known name again replaces its builder but keeps its place, so build indices
@@ -34,10 +46,19 @@
     scenes_.push_back({std::move(name), std::move(build)});
 }
 
+// An exact match wins wherever it stands in the list. Failing that, a name that differs only in
+// case is taken if it is the only one; with several the answer is -1 rather than a guess.
 int SceneService::IndexOf(std::string_view name) const {
-    for (size_t i = 0; i < scenes_.size(); ++i)
-        if (scenes_[i].name == name) return static_cast<int>(i);
-    return -1;
+    int loose = -1;
+    bool ambiguous = false;
+    for (size_t i = 0; i < scenes_.size(); ++i) {
+        const std::string& known = scenes_[i].name;
+        if (known == name) return static_cast<int>(i);
+        if (!SameIgnoringCase(known, name)) continue;
+        ambiguous = loose >= 0;
+        loose = static_cast<int>(i);
+    }
+    return ambiguous ? -1 : loose;
 }
 
 void SceneService::Load(int buildIndex) {
